The installation tests only expect the shortcuts of the default choice, meaning the program group and the startup link, or no shortcuts at all. No expected list contains a desktop link, and none has the group without the startup link or the reverse. A mix-up between the three shortcut boxes could therefore go unnoticed. Please cover every combination of the boxes when all shell folders are known. Each case should check which links end up on disk, whether the program group folder exists, and that the uninstall data names all three shortcut folders, ticked or not. Existing checks must stay as strict as they are.

The user can tick three boxes, which ShortcutChoice holds as start, startup and desktop, and each one decides whether certain links are made. In runs_data I find only two expected link lists. The list ticked is the program group plus the startup link, and the list none is empty. The comment above ticked says that it is what the default choice yields, without the desktop link. So the table can describe the default result or no links, and nothing in between.

That leaves a real gap. If the run tied the startup link to the start box, the default choice would still give the same list, because both boxes are ticked there. If the desktop link went to the wrong folder or got the wrong name, neither list would show it, because neither contains a desktop link. Telling three independent booleans apart takes cases where they differ from one another.

The existing comments already promise more than these lists can show. In runs, one comment says that an unticked group leaves no folder, and another says that the uninstall data names every shortcut folder, ticked or not. The second promise matters to the user, since the uninstaller relies on those folder lines to find the shortcuts. I want both promises checked with each box off as well as on.

Three booleans give eight combinations, so I can cover all of them instead of choosing a few. A nested loop in a data function creates the rows, and each row name spells out the three values, for example "start 0, startup 0, desktop 1". A failure then says at once which choice went wrong. Eight runs over a small temporary tree should stay cheap.

I considered adding these cases as further rows of runs. That table compares the links in creation order and also compares the whole log with a golden file. The position of the desktop link among the others is probably fixed by the run, but no expectation states it, and I do not want to set it by guesswork. A user does not care about that order either. A separate shortcutBoxes test can ask only what the boxes decide and leave order and log to runs.

The new test therefore looks at the disk. It takes a snapshot of the files under the tree's home folder and uses the keys, which a QMap returns sorted, and it sorts the expected list the same way. The fake platform starts with empty shell folders there, so any file found must come from the run. It also records every shortcut attempt, even a failing one, so I compare that count with the expected number too. A link attempted outside the home folder would then be caught.

Take the choice where only desktop is true. Today no list can express its result. In the new test the expected list is the single entry Desktop/ followed by the product's link name, one shortcut must be recorded, and the program group folder must not exist. If the run confused desktop with startup, the snapshot would show a file under Startup/ instead and the comparison would fail.

With all three boxes ticked, the expected list has six entries: one on the desktop, four in the program group and one in the startup folder. With no box ticked it is empty, and the recorded count must be zero. In that last case the uninstall data still has to name the desktop, group and startup folders. This is where the "ticked or not" promise is tested hardest, because nothing was created in any of them.

The expected uninstall data is currently built inside runs, from the product name, the folder as typed, the three shell folders and an empty last entry that makes the join end in CR LF. The new test needs exactly the same bytes. Copying the expression would leave two descriptions of one format to keep in step, so I move it into Rig as uninstallBytes. It still yields three empty folder lines when platform.special is empty, so the runs case with unknown shell folders keeps its meaning.

In runs the comparison then chooses between rig.uninstallBytes() and an empty QByteArray, depending on the same uninstallData flag as before. For the default folder, the expected text is still the product name, the installation path and the three home folders, each ended by CR LF. The check is exactly as strict as it was, and only the place where its expected value is built changes.

The four link names of the program group are also needed in both tests. They become kGroupLinks next to the other file lists, in the order the run makes them, and ticked is built from that constant plus the startup link. The runs table keeps comparing in order, while the new test sorts its own copy, so sharing the list weakens nothing. The comment at the top of the file lists what is tested separately, so it has to mention the shortcut boxes as well.

Each case should also confirm that the run ends cleanly: no error was shown, and the finish button carries kFinishNextCaption. Without that, a run that stopped early could pass the empty-choice case on its links alone. One assumption remains. No existing list shows the desktop link's name, so I expect it to match the one used in the startup folder, which is probably right because both open the main program. Shortcuts that cannot be written are a different concern, and these cases do not touch them.

@@ -1,7 +1,8 @@
 /*
  * Drives whole installation runs over a FakePlatform tree and checks each outcome against golden
- * logs and recorded side effects, then separately tests reading uninstall data and the folder
- * list. Each run row carries a Setup callback that spoils one thing in a fresh Rig before the run.
+ * logs and recorded side effects, then separately tests every combination of the shortcut boxes,
+ * reading uninstall data and the folder list. Each run row carries a Setup callback that spoils
+ * one thing in a fresh Rig before the run.
  * runs() then compares the log with the tree's root replaced by <root>, the finish button, and the
  * errors and questions shown. It also checks which program files arrived, how many registrations
  * started, the uninstall data and the shortcuts made. The French locale is set before any test,
@@ -45,6 +46,20 @@
     // folder.
     QString installed(const QString &name) const { return state.installPath + u'/' + name; }
     QString component(const QString &name) const { return platform.system32() + u'/' + name; }
+    // The uninstall data a finished run must leave: product name, the folder as it was typed, and
+    // every shortcut folder, ticked or not, for the uninstaller.
+    QByteArray uninstallBytes() const
+    {
+        const QStringList folders = platform.special.isEmpty()
+            ? QStringList { QString(), QString(), QString() }
+            : QStringList { platform.path("home/Desktop"), platform.path("home/Programs/Quillmere"),
+                  platform.path("home/Startup") };
+        // The empty last entry makes the join end in CR LF.
+        return (QStringList { "Quillmere", state.installPath } + folders
+            + QStringList { QString() })
+            .join(QStringLiteral("\r\n"))
+            .toUtf8();
+    }
 
     FakePlatform platform;
     AnsweringQuestions questions;
@@ -66,6 +81,10 @@
 // QM2.dat.
 const QStringList kSources { "QM0.dat", "Quillmere.pdf", "QM1.dat", "QM2.dat", "QM3.dat", "QM4.dat",
     "Quillmere-en.pdf" };
+
+// The links of the program group, relative to the home folder, in the order the run makes them.
+const QStringList kGroupLinks { "Programs/Quillmere/Quillmere.lnk", "Programs/Quillmere/QMStat.lnk",
+    "Programs/Quillmere/Aide.lnk", "Programs/Quillmere/Uninstall.lnk" };
 
 } // namespace
 
@@ -100,12 +119,9 @@
             = QStringLiteral("    Certains fichiers sont absents - voir le log    ");
         const QString copy = QStringLiteral("    Erreur pendant la copie - voir le log    ");
         const QString write = QStringLiteral("    Erreur pendant l'écriture - voir le log    ");
-        const QStringList group { "Programs/Quillmere/Quillmere.lnk",
-            "Programs/Quillmere/QMStat.lnk", "Programs/Quillmere/Aide.lnk",
-            "Programs/Quillmere/Uninstall.lnk" };
         // What the default choice yields: the program group plus the startup link, without the
         // desktop link.
-        const QStringList ticked = group + QStringList { "Startup/Quillmere.lnk" };
+        const QStringList ticked = kGroupLinks + QStringList { "Startup/Quillmere.lnk" };
         const QStringList none;
 
         // Values are streamed in addColumn order; a different order would make QFETCH read
@@ -270,21 +286,10 @@
         // The program group folder exists exactly when its Quillmere link was made, so an unticked
         // or unknown group leaves no folder.
         QCOMPARE(QFileInfo(group).isDir(), made.contains("Programs/Quillmere/Quillmere.lnk"));
-        // Written whole each time, never added to an earlier file: the folder as it was typed,
-        // and every shortcut folder, ticked or not, for the uninstaller.
-        const QStringList folders = rig.platform.special.isEmpty()
-            ? QStringList { QString(), QString(), QString() }
-            : QStringList { rig.platform.path("home/Desktop"), group,
-                  rig.platform.path("home/Startup") };
-        // Expected lines: product name, the folder as typed, the three shell folders, then an
-        // empty entry so the join ends in CR LF; when no uninstall data is expected, the file must
-        // read as empty.
+        // Written whole each time, never added to an earlier file; when no uninstall data is
+        // expected, the file must read as empty.
         QCOMPARE(readBytes(rig.installed(kUninstallDataFileName)),
-            uninstallData ? (QStringList { "Quillmere", rig.state.installPath } + folders
-                + QStringList { QString() })
-                                .join(QStringLiteral("\r\n"))
-                                .toUtf8()
-                          : QByteArray());
+            uninstallData ? rig.uninstallBytes() : QByteArray());
         // Only the clean-machine row has no setup; it also pins the default folder and the copy of
         // the absent RICHTX32.OCX, which holds its own name like every payload file.
         if (!setup) {
@@ -292,6 +297,51 @@
                 rig.installed("Quillmere"), rig.platform.programFiles() + "/Quillmere/Quillmere");
             QCOMPARE(readBytes(rig.component("RICHTX32.OCX")), QByteArray("RICHTX32.OCX"));
         }
+    }
+
+    // Every combination of the three boxes, all shell folders being known.
+    void shortcutBoxes_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<bool>("desktop");
+
+        for (const bool start : { false, true }) {
+            for (const bool startup : { false, true }) {
+                for (const bool desktop : { false, true })
+                    QTest::addRow("start %d, startup %d, desktop %d", start, startup, desktop)
+                        << start << startup << desktop;
+            }
+        }
+    }
+
+    void shortcutBoxes()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, startup);
+        QFETCH(bool, desktop);
+
+        Rig rig;
+        rig.choice = { start, startup, desktop };
+        const FinishButton finish = rig.run();
+        QCOMPARE(rig.questions.errors, QStringList());
+        QCOMPARE(finish.caption, kFinishNextCaption);
+
+        QStringList expected;
+        if (start)
+            expected += kGroupLinks;
+        if (startup)
+            expected.append("Startup/Quillmere.lnk");
+        if (desktop)
+            expected.append("Desktop/Quillmere.lnk");
+        // The snapshot lists the files by name, so the order the links were made in plays no part.
+        expected.sort();
+        const QStringList links = snapshot(rig.platform.path("home"), QDir::Files).keys();
+        QCOMPARE(links, expected);
+        // No further link was attempted, inside the home folder or elsewhere.
+        QCOMPARE(rig.platform.shortcuts.size(), expected.size());
+        QCOMPARE(QFileInfo(rig.platform.path("home/Programs/Quillmere")).isDir(), start);
+        QCOMPARE(readBytes(rig.installed(kUninstallDataFileName)), rig.uninstallBytes());
     }
 
     void componentDates_data()
